When a lot of work is posted to the UI thread at once, one wake-up runs the whole backlog before Qt's event loop gets control back. Input and painting wait for as long as the backlog takes, even if each piece is short. A wake-up should run posted work only for a short, bounded time, finishing the piece it is on, and leave the rest for a later turn of the loop. Work must still run in the order it was posted, and finish_pending_work must still run everything without such a bound.

Today post appends the work to m_work and, if no wake-up is pending, asks Qt for one that calls run_queued. That function swaps the complete queue into a local batch and runs every entry before it returns. The swap already keeps work that posts more work from looping forever, because the new entries wait for the next call. Nothing limits how long the batch itself takes, though, so the event loop is blocked for the sum of all its entries.

Suppose 40 pieces of work of 2 ms each are queued when the wake-up arrives. Under the present loop the UI thread is busy for about 80 ms in one call, and a click made at the start waits that long. With a limit of 10 ms, the call stops after about five pieces, puts the other 35 back and asks for another wake-up. The backlog then takes about eight turns, and Qt can deliver input and paint events between them.

I give run_queued a limit and check the elapsed time after each piece. The check comes after the work and not before it, so a call that finds work always completes at least one piece and the queue always advances. A single piece of 50 ms still blocks for 50 ms, since I cannot interrupt a function that is running; the limit only decides whether another one starts. I use steady_clock so that a change of the system time cannot stretch or cut a turn.

Order is the part that needs care. While the batch runs, other threads or the work itself may have posted to m_work, and those entries are newer than whatever remains in the batch. The remainder therefore has to go in front of them. Taking entries from the back of the batch and pushing each to the front of m_work does that: with C and D left over and E newly posted, the queue becomes C, D, E. Appending the remainder would give E, C, D, which breaks the order that callers get now.

The other risk is a lost wake-up. run_queued clears m_wakePending at the start, so if nobody posts during the batch, nothing would bring the loop back for the remainder. If somebody does post, a wake-up is already on its way and a second one would be redundant. That is the same condition post already tests, so I move the test and the invokeMethod call into one helper, wake, which both use with m_mutex held. The existing comment about Qt making the event moves with the call, because it still explains why the lambda captures nothing.

I considered posting one Qt event per piece of work instead. That would give Qt control back more often, but it would drop the single pending wake-up that m_wakePending maintains and make a large backlog of small pieces more expensive. Taking a fixed number of entries per turn would be simpler than a clock, but a count says nothing about duration: ten trivial pieces and ten slow ones are very different for the user.

finish_pending_work should not be limited. It runs once the event loop has ended, so no input is waiting for a turn, and it passes duration::max() to drain each batch in full as it does now. One consequence is visible to callers: if the loop quits while a remainder is queued, that remainder runs in finish_pending_work, where finishing() is true. ChecksumRun.cpp throws hresult_canceled in that state and GenerateRun.cpp skips its reveal, which fits a program that is ending. The work still runs, as the contract of post promises.

A test should queue several pieces that each sleep longer than 10 ms together with a zero-length timer, and check that the timer fires before the last piece while the pieces keep their order. A second one should let the first piece post another and check that it comes after the remainder. A third should leave a remainder, end the loop and check that finish_pending_work runs it. Any existing test that expects a single processEvents call to run a slow backlog completely would have to be checked, since that is no longer guaranteed.

@@ -26,27 +26,30 @@
         auto* app = QCoreApplication::instance();
         if (!app || app != m_app) return false;
         m_work.push_back(std::move(work));
-        if (!m_wakePending) {
-            m_wakePending = true;
-            // Qt makes the event, so nothing of ours is read on the UI thread before the mutex is.
-            QMetaObject::invokeMethod(m_receiver, [] { the_queue().run_queued(); }, Qt::QueuedConnection);
-        }
+        wake();
         m_posted.notify_all();
         return true;
     }
 
-    // UI thread: runs what is queued now, in order; work it posts waits for the next call.
-    void run_queued() noexcept
+    // UI thread: runs what is queued now, in order; work it posts waits for the next call. No
+    // further work starts once the limit is used up: the rest waits for another wake-up.
+    void run_queued(std::chrono::steady_clock::duration limit) noexcept
     {
+        const auto start = std::chrono::steady_clock::now();
         std::deque<std::function<void()>> batch;
         {
             std::lock_guard lock(m_mutex);
             m_wakePending = false;
             batch.swap(m_work);
         }
-        for (auto& work : batch) {
-            work();
-            work = nullptr;  // what the work holds goes now, on this thread
+        while (!batch.empty()) {
+            batch.front()();
+            batch.pop_front();  // what the work holds goes now, on this thread
+            if (batch.empty() || std::chrono::steady_clock::now() - start < limit) continue;
+            // The rest is older than anything posted meanwhile, so it goes in front of that.
+            std::lock_guard lock(m_mutex);
+            for (; !batch.empty(); batch.pop_back()) m_work.push_front(std::move(batch.back()));
+            wake();
         }
     }
 
@@ -79,6 +82,18 @@
     }
 
 private:
+    // How long one wake-up goes on starting work before Qt gets to input and painting again.
+    static constexpr std::chrono::milliseconds turn_limit{10};
+
+    // Has Qt call run_queued, unless a wake-up is on its way already. The caller holds m_mutex.
+    void wake()
+    {
+        if (m_wakePending) return;
+        m_wakePending = true;
+        // Qt makes the event, so nothing of ours is read on the UI thread before the mutex is.
+        QMetaObject::invokeMethod(m_receiver, [] { the_queue().run_queued(turn_limit); }, Qt::QueuedConnection);
+    }
+
     void forget_application()
     {
         std::lock_guard lock(m_mutex);
@@ -132,7 +147,8 @@
     auto& queue = posted_work::the_queue();
     const bool outer = !queue.finishing.exchange(true);
     for (;;) {
-        queue.run_queued();
+        // The event loop has ended: no input waits for its turn, so there is no limit.
+        queue.run_queued(std::chrono::steady_clock::duration::max());
         if (!queue.empty()) continue;
         if (thread_pool::idle()) {
             // Work that ended on the pool may have posted its last step just now.
